The lines that these host tests draw run to the right of their first point: the measured line goes from (5,5) to (15,9), and the section line from (10,10) to x = 20. The measured area is a single triangle clicked anticlockwise. An editor that swapped a line's ends, ignored the y distance or reordered a contour could still pass. Please cover measured and section lines drawn left, right, straight up and straight down, and a clockwise area with an inward corner. Also check that a section line drawn left and down survives each way of ending it, including undo and redo. The existing checks must stay as strict as they are.

The tests draw with the real mouse path and compare what comes out, which is the right level, but the geometry they feed in is one-sided. The measured line starts at (5,5) and ends at (15,9), so both coordinates grow. The section line that is ended in three ways starts at (10,10), and its end moves by `10 + i * 0.5` in x while y stays at 10. The measured triangle is {5, 5, 15, 5, 15, 13}, which runs anticlockwise with y pointing up.

That leaves a class of mistakes undetected. Suppose the editor stored a section line with its ends sorted by x. For the present input the line (10,10) to (20,10) is already sorted, so the test passes. Suppose instead that it measured the distance from the start by x alone. A line to (20,10) or (20,12) is far away in x, so that passes too, while a user who draws a vertical section would get no line at all.

I therefore want the same gestures repeated in other directions. Four are enough: right, left, up and down. Left and down put the end before the start along one axis, which exposes sorting. Up and down keep x equal at both ends, which exposes a distance taken from x only. Diagonals would add cases without adding a new kind of mistake, and a diagonal nudge of one pixel in each axis lies nearer to the limit for an ignored click, so I leave them out.

A direction is a small struct with a name and a unit step, `TDrawDirection`, and both line fixtures draw from the same table. The model's y points up and the pixel's y points down, so a nudge of n pixels in a direction is (n X, -n Y). I state that beside the struct, because a wrong sign there would make the up and down cases silently trade places.

For the measured line I start at (20,15). The plan shows 0 to 39.95 m by 0 to 29.95 m, so ten metres fit in each of the four directions. The host keeps a snapping grid fixed at 0.5 m, and the clicks are at most 2 px, or 0.1 m, off their points, so the recorded ends are whole metres and can be compared with `EXPECT_EQ`, as the existing line test does. In the Left case the line follows the cursor to (16,15), the second click near (10,15) fixes it, and a later move to (30,25) must leave {20, 15, 10, 15}.

The section line needs a different comparison. Its fixture works without the grid, so a coordinate is computed from its pixel. The values that the existing tests compare exactly evidently come back exact, but I have no such assurance for 14.85 or 9.85. A helper compares the points in order to within 1e-6 m, far below the 0.05 m of one pixel. I use it for the new cases and leave the existing exact comparisons alone, since relaxing them would weaken checks that hold today.

The new section test takes each direction through the whole gesture. The first click is at (20,15), and a second click one pixel away, at 0.05 m, must produce no recomputation and leave the former line in the project. A move three pixels from the start, at 0.15 m, must produce the first recomputation, and a move to ten metres the second. The limit is probably a tenth of a metre measured as a plain distance; 0.05 and 0.15 stay clear of it on both sides, so the test does not depend on how equality is treated.

In the Down case the start is pixel (400, 299). The ignored click lands at (400, 300), which is y = 14.95, and the three-pixel move at (400, 302), which is y = 14.85. The first recorded line must then be (20,15) to (20,14.85), and the second (20,15) to (20,5). An editor that looked only at x would record nothing here, and the count of two would fail at once.

The last click turns two metres aside, just as the neighbouring test moves on to (20,12). For Down that is (18,5), for Left (10,13). The recorder should then hold five recomputations: the two moves, the click's own move, the press that moves the end to its point, and the finish. The neighbouring test already expects five for the same sequence, so I rely on that count and not on a new assumption.

The three endings also deserve a line drawn against both axes. The step that performs the second click has `h.Pixel(20, 10)` built in, so it only suits a line that ends there. I pass the pixel of the last point to the ending step instead. The second click uses it, while Esc and leaving the mode ignore it. The existing test passes `At(20, 10)`, which is the same pixel, so its behaviour and its checks are unchanged.

I could have copied the three endings into a second table for the new end point, or combined the endings with all four directions. The copy would have to be kept in step by hand, and the full product would repeat twelve times what one well-chosen line shows. One line whose end goes from (25,20) to (15,20) and finally to (12,8), with the start at (20,15), is enough for each ending.

That test expects the line (20,15) to (12,8), one history step named "Линия разреза", the former line after undo and the drawn line after redo. With ends sorted by x the result would be (12,8) to (20,15), and the comparison of the first point would fail with 12 against 20. The undo comparison stays exact, as it already is for the former line.

For the area I keep (5,5) as the first point, because one of the two endings clicks three pixels right of it and two pixels up. The contour (5,5), (5,13), (15,13), (9,9) runs clockwise and bends inwards at (9,9). Before the ending it must still follow the cursor, which the last coordinate 25 shows after a move to (30,25). After the ending it must hold those four points in click order, even when the cursor moves on. An editor that turned contours anticlockwise or replaced them by their hull would pass with the triangle and fail here.

I do not look at what a further click does after a line or area is finished, because nothing in these checks settles that behaviour and guessing it would make the test a specification of its own. The change stays within this test code: new cases for geometry that is missing today, one ending step that learns where the line ends, and no check dropped or relaxed.

@@ -16,12 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ES = TMdlEditorStateType;
 using TNumbers = std::vector<std::vector<double>>;
+
+// A way a line is drawn from its first point: a unit step along the model axes, y pointing up. The
+// pixel's y points down, so a nudge of n pixels the same way is (n X, -n Y).
+struct TDrawDirection
+{
+    const char* Name;
+    int X;
+    int Y;
+};
+
+// Left and Down put the end before the start along an axis; Up and Down keep x the same at both.
+constexpr TDrawDirection KDrawDirections[] = {{"Right", 1, 0}, {"Left", -1, 0}, {"Up", 0, 1}, {"Down", 0, -1}};
+
+std::string DirectionName(const testing::TestParamInfo<TDrawDirection>& info)
+{
+    return info.param.Name;
+}
 
 // Each test builds a fresh TEditorHost, and these helpers turn model metres into plan pixels
 // through Host.Pixel, optionally nudged by a few pixels.
@@ -64,6 +82,30 @@
     TEditorHost Host;
 };
 
+class MeasuredLineDirection : public MeasureEndToEnd, public testing::WithParamInterface<TDrawDirection>
+{
+};
+
+// From (20,15) ten metres fit on the plan each way. The clicks are a little off their points, and
+// snapping makes the ends whole metres again.
+TEST_P(MeasuredLineDirection, RunsFromTheFirstClickToTheSecondWhicheverWayItIsDrawn)
+{
+    const TDrawDirection way = GetParam();
+    const double midX = 20 + 4 * way.X;
+    const double midY = 15 + 4 * way.Y;
+    const double endX = 20 + 10 * way.X;
+    const double endY = 15 + 10 * way.Y;
+    Host.ModelEditor().ActivateState(ES::esMeasureLine);
+    Click(20, 15, 2, 1);
+    Move(midX, midY);
+    EXPECT_EQ(ShownLines(), TNumbers({{20, 15, midX, midY}})) << "the line follows the cursor";
+    Click(endX, endY, -1, 2);
+    Move(30, 25);
+    EXPECT_EQ(ShownLines(), TNumbers({{20, 15, endX, endY}})) << "the first click stays the first end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MeasuredLineDirection, testing::ValuesIn(KDrawDirections), DirectionName);
+
 // The first click is 2 px right and 1 px down of (5,5), i.e. 0.1 m and 0.05 m off, yet the line
 // starts at (5,5); the second click, (-1, 2) px off (15,9), ends it at (15,9).
 TEST_F(MeasureEndToEnd, TheMeasuredLineStaysAfterTheSecondClickUntilTheModeIsLeft)
@@ -117,6 +159,25 @@
     Move(30, 25);
     // Neither ending adds a point, so the record holds exactly the three clicked points.
     EXPECT_EQ(ShownAreas(), TNumbers({{5, 5, 15, 5, 15, 13}})) << "finished: it stays as measured";
+}
+
+// Unlike the triangle above, this contour runs clockwise and bends inwards at (9,9). It starts at
+// (5,5) as well, where one of the endings clicks.
+TEST_P(MeasuredArea, KeepsAClockwiseContourWithAnInwardCornerAsItWasClicked)
+{
+    Host.ModelEditor().ActivateState(ES::esMeasureArea);
+    Click(5, 5);
+    Click(5, 13);
+    Click(15, 13);
+    Click(9, 9);
+    Move(30, 25);
+    const TNumbers open = ShownAreas();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].back(), 25) << "not ended yet: it follows the cursor";
+
+    GetParam().End(Host);
+    Move(12, 20);
+    EXPECT_EQ(ShownAreas(), TNumbers({{5, 5, 5, 13, 15, 13, 9, 9}})) << "the clicked points in their order";
 }
 
 // Pixel(5,5) is (100, 499), so the first ending clicks at (103, 497), 3 px right and 2 px up; the
@@ -154,6 +215,17 @@
     // This reads the line as stored in the project, not as drawn.
     TLine Line() const { return TRecordingSoilSecMonitor::ProjectLine(Host.Project.get()); }
 
+    // The same points in the same order. Without the grid a coordinate is computed from its pixel
+    // and may miss the decimal in its last bits; 1e-6 m is far below the 0.05 m of a pixel.
+    static void ExpectLine(const TLine& line, const TLine& expected, const char* what)
+    {
+        ASSERT_EQ(line.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(line[i].first, expected[i].first, 1e-6) << what << ": x of point " << i;
+            EXPECT_NEAR(line[i].second, expected[i].second, 1e-6) << what << ": y of point " << i;
+        }
+    }
+
     // Former is the line SetUp writes; an undo must bring it back.
     const TLine Former{{1, 1}, {2, 3}};
     TRef<TRecordingSoilSecMonitor> Monitor;
@@ -186,11 +258,44 @@
     EXPECT_EQ(History(), QStringList{QStringLiteral("Линия разреза")});
 }
 
-// Each case pairs an ending step with the editor state expected after it.
+class SectionLineDirection : public SectionLineOnHost, public testing::WithParamInterface<TDrawDirection>
+{
+};
+
+// One pixel, 0.05 m, is too close to the start for a line; three pixels, 0.15 m, are enough. The
+// last click turns 2 m aside, so that both coordinates of the end differ from the start's.
+TEST_P(SectionLineDirection, NeedsMoreThanAPixelFromTheStartWhicheverWayItIsDrawn)
+{
+    const TDrawDirection way = GetParam();
+    const double endX = 20 + 10 * way.X;
+    const double endY = 15 + 10 * way.Y;
+    Click(20, 15);
+    Click(20, 15, way.X, -way.Y);
+    EXPECT_TRUE(Monitor->Calls.empty()) << "0.05 m from the start: no line";
+    EXPECT_EQ(Line(), Former);
+
+    Move(20, 15, 3 * way.X, -3 * way.Y);
+    Move(endX, endY);
+    ASSERT_EQ(Monitor->Calls.size(), 2u) << "one recomputation for each move";
+    ExpectLine(Monitor->Calls[0], TLine{{20, 15}, {20 + 0.15 * way.X, 15 + 0.15 * way.Y}}, "three pixels away");
+    ExpectLine(Monitor->Calls[1], TLine{{20, 15}, {endX, endY}}, "ten metres away");
+
+    const TLine turned{{20, 15}, {endX + 2 * way.Y, endY + 2 * way.X}};
+    Click(turned[1].first, turned[1].second);
+    ASSERT_EQ(Monitor->Calls.size(), 5u) << "the click's move, its press, then the finish";
+    ExpectLine(Monitor->Calls[3], turned, "the press");
+    ExpectLine(Line(), turned, "the finished line");
+    EXPECT_EQ(History(), QStringList{QStringLiteral("Линия разреза")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SectionLineDirection, testing::ValuesIn(KDrawDirections), DirectionName);
+
+// Each case pairs an ending step, given the pixel of the line's last point, with the editor state
+// expected after it.
 struct TSectionEnd
 {
     const char* Name;
-    std::function<void(TEditorHost&)> End;
+    std::function<void(TEditorHost&, QPoint)> End;
     ES StateAfter;
 };
 
@@ -206,7 +311,7 @@
     // With i = 20, x reaches 20, the last point the end moves to.
     for (int i = 1; i <= 20; ++i)
         Move(10 + i * 0.5, 10);
-    GetParam().End(Host);
+    GetParam().End(Host, At(20, 10));
 
     EXPECT_EQ(Host.ActiveState(), GetParam().StateAfter);
     EXPECT_EQ(Line(), TLine({{10, 10}, {20, 10}}));
@@ -219,13 +324,33 @@
     EXPECT_EQ(Host.App->Subsystems, std::vector<int>{1}) << "the soil-section system stays on";
 }
 
+// The end goes round the start and stops left of it and below it, so the line runs against both
+// axes.
+TEST_P(SectionLineEnds, KeepTheStartFirstInALineDrawnLeftAndDown)
+{
+    const TLine drawn{{20, 15}, {12, 8}};
+    Click(20, 15);
+    Move(25, 20);
+    Move(15, 20);
+    Move(12, 8);
+    GetParam().End(Host, At(12, 8));
+
+    EXPECT_EQ(Host.ActiveState(), GetParam().StateAfter);
+    ExpectLine(Line(), drawn, "the line as ended");
+    EXPECT_EQ(History(), QStringList{QStringLiteral("Линия разреза")}) << "one step, not one per move";
+    Host.Undo().Undo();
+    EXPECT_EQ(Line(), Former);
+    Host.Undo().Redo();
+    ExpectLine(Line(), drawn, "the line after redo");
+}
+
 // All three endings keep the line; only switching to the navigator changes the active state.
 INSTANTIATE_TEST_SUITE_P(
     Ends, SectionLineEnds,
     testing::Values(
-        TSectionEnd{"SecondClick", [](TEditorHost& h) { h.Click(h.Pixel(20, 10)); }, ES::esSoilSectionCreator},
-        TSectionEnd{"Esc", [](TEditorHost& h) { h.Key(Qt::Key_Escape); }, ES::esSoilSectionCreator},
-        TSectionEnd{"LeavingTheMode", [](TEditorHost& h) { h.ModelEditor().ActivateState(ES::esNavigator); },
+        TSectionEnd{"SecondClick", [](TEditorHost& h, QPoint last) { h.Click(last); }, ES::esSoilSectionCreator},
+        TSectionEnd{"Esc", [](TEditorHost& h, QPoint) { h.Key(Qt::Key_Escape); }, ES::esSoilSectionCreator},
+        TSectionEnd{"LeavingTheMode", [](TEditorHost& h, QPoint) { h.ModelEditor().ActivateState(ES::esNavigator); },
                     ES::esNavigator}),
     [](const testing::TestParamInfo<TSectionEnd>& info) { return info.param.Name; });
 
